When a document cannot be opened or saved, the user should learn which document failed and why. Today a failed write to disk gives a general sentence with no reason, while an exception with its own message is shown without saying which document was being opened or saved. A standard C++ exception thrown while the contents are serialized goes past the error handling, so it is not reported and a half-read document stays in memory. A cancelled operation, whose user has already been told, brings up a second message. Failed loads and saves should return FALSE with one useful report, and cancellations should stay quiet.

Four failure paths meet in `ReportSaveLoadException`, and each one loses something. `OnOpenDocument` and `OnSaveDocument` catch `CException*` around `Serialize`, and `OnSaveDocument` has a second failure path for the write through `QSaveFile`. I want each of these paths to end in FALSE and, unless the user cancelled, in a message that states both the document and the cause.

The write path is the poorest. It reduces `open`, `write` and `commit` to the single boolean `ok`, and then passes `nullptr` as the exception. `ReportSaveLoadException` therefore has nothing to read and falls back to the default sentence. A full disk, a missing folder and a refused permission all produce the same text, although `QSaveFile` knows the difference and offers it through `error()` and `errorString()`.

The exception path has the opposite fault. When `GetErrorMessage` succeeds, its text replaces the default sentence completely, and the sentence is the part that says whether the program was opening or saving and which path was involved. An archive error raised halfway through reading can thus appear as a bare technical statement. Whether a given exception message includes a file name depends on that exception, so the report should not count on it.

The third fault is an exception that the handlers do not catch. `Serialize` is virtual, and a document class that sizes a `std::vector` from a count in the file can raise `std::length_error` or `std::bad_alloc`. Neither is a `CException*`, so both leave `OnOpenDocument` before `file.Abort()`, `DeleteContents()` and the report can run. The contents read so far stay in the document. The template code tests the BOOL result of `OnOpenDocument`, and in this case it gets no result at all.

I could add two more catch clauses to each function, but then the cleanup would be repeated in every clause, and the two functions could drift apart. Instead I put the translation in one template helper, `EseguiSerialize`. It runs the work it is given and returns the exception that stopped it, or null. The callers keep one failure branch each, written against `CException*` as now, and the release with `Delete()` stays where it was.

`std::bad_alloc` needs some care, because allocating a new exception object when memory has run out could fail again. The helper returns a static `CMemoryException` constructed with `FALSE`, and `Delete()` is documented to leave such shared exceptions alone. Any other `std::exception` becomes a `CArchiveException` with `genericException` and the path. I do not show `what()`, because for a vector it usually names a library internal that means nothing to the user. I also do not add a catch for arbitrary thrown types: the standard hierarchy is what container code raises, and swallowing anything else could hide a programming error.

The order of destruction in `OnOpenDocument` matters. The archive is now declared inside the `try`, so it is destroyed before the handler aborts the file beneath it. With the helper, the archive lives inside the lambda and is destroyed when the lambda returns or unwinds, which is before `file.Abort()` in the failure branch. The guarantee is the same, but the comment has to speak of the lambda instead of the `try`. The comment about releasing the exception also changes, since this branch no longer catches anything itself.

For the write I move the `QSaveFile` into `ScriviAtomico`, which answers true or false and fills in the reason. Besides isolating the Qt details, this shortens the life of the `QSaveFile` object. At present `f` is still alive while the message box is open, so after a failed write on a full disk its temporary file may occupy space until the user dismisses the message. With the helper, the object is destroyed before the report starts. The condition for success is the same chain: open, all `n` bytes accepted, commit.

The reason has to reach `ReportSaveLoadException`, which is virtual and takes a `CException*`. Its signature should not change, since document classes probably override it. A small local class, `EccezioneScrittura`, carries the text and returns it from `GetErrorMessage`. I considered mapping the Qt error to a `CFileException` cause, but `QFileDevice` uses broad categories, and a wrong guess between a full disk and another resource problem would be worse than the system's own words. If `error()` is `NoError`, as could happen after a short write, the reason stays empty and `GetErrorMessage` returns FALSE.

`ReportSaveLoadException` then builds its text in a fixed order. The sentence from the string resource, or the built-in one, always comes first with the path filled in. If the exception has a message that is not empty, it follows after a blank line. A null exception still gives the sentence alone, so overrides or other callers that pass null get the text they get today. Some `CFileException` messages probably repeat the path; I accept that, because searching one text for the other would be fragile.

`CUserException` is described in the exception header as a cancelled operation whose user has already been told. The present report does not distinguish it, so the cancellation brings up another box, probably with the default sentence. A `dynamic_cast` at the top returns before any text is built. The check belongs in the report and not in the two callers, because the callers must still clean up and return FALSE.

Take a save to `/lavori/assente/Pezzo.qdx` where the folder does not exist, with the built-in texts in use. The present lines show "Impossibile salvare il documento /lavori/assente/Pezzo.qdx." and nothing more. The new lines show that same sentence, a blank line and the text of `errorString()`, which on Linux is probably "No such file or directory". The function returns FALSE in both cases, and `SetModifiedFlag(FALSE)` is not reached.

Now take a file whose stored count makes `Serialize` call `resize` with a length beyond the vector's maximum. Under the present lines `std::length_error` leaves `OnOpenDocument`, with the modified flag still TRUE from just before the `try` and no message from this function. Under the new lines the file is aborted, `DeleteContents()` runs, the report says that the document cannot be opened, followed by the archive exception's message if it has one, and the result is FALSE. I leave the flag as the existing failure branch leaves it, since the code that called for the load may use it to tell a touched document from an untouched one.

Tests should use a document class whose `Serialize` throws on request. With `std::length_error` and `std::bad_alloc`, both loading and saving should return FALSE with one message, and a failed load should have called `DeleteContents()` after the error. With `CUserException`, the result should be FALSE with no message. A save into a missing folder should produce a text that begins with the sentence naming the path and continues with a reason, and a save that fails during `Serialize` should leave the bytes of an existing file unchanged. Any test that compares a whole error text exactly still has to be checked, because the text is now longer when a reason exists.

@@ -5,10 +5,14 @@
  * OnSaveDocument, while closing asks SaveModified first and then runs OnCloseDocument. The view
  * list also governs lifetime: with m_bAutoDelete set, removing the last view closes and deletes
  * the document, so callers must not touch it afterwards.
+ * A load or save that fails returns FALSE after ReportSaveLoadException has told the user which
+ * document it was and why; an operation the user cancelled is not reported again.
  */
 #include "platform/ui/CDocument.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +47,61 @@
     return t;
 }
 
+// Why the bytes of a document could not be written, in the system's own words. It lives on the
+// stack, so Delete leaves it alone.
+class EccezioneScrittura : public CException
+{
+public:
+    explicit EccezioneScrittura(const CString& motivo) : CException(FALSE), m_motivo(motivo) {}
+
+    // FALSE when the system gave no reason.
+    BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext = nullptr) const override
+    {
+        if (pnHelpContext) *pnHelpContext = 0;
+        if (m_motivo.IsEmpty()) return FALSE;
+        return CopiaMessaggio(m_motivo, lpszError, nMaxError);
+    }
+
+private:
+    CString m_motivo;
+};
+
+// Runs the reading or writing of an archive and returns the exception that stopped it, null when it
+// went through. Exceptions of the standard library, such as a vector sized from a damaged count,
+// come back as the class library's own. The caller releases the result with Delete().
+template <class Lavoro>
+CException* EseguiSerialize(LPCTSTR percorso, Lavoro lavoro)
+{
+    try {
+        lavoro();
+    } catch (CException* e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        // Shared, because allocating one now could fail again.
+        static CMemoryException memoriaEsaurita(FALSE);
+        return &memoriaEsaurita;
+    } catch (const std::exception&) {
+        // what() names library internals that say nothing to the user.
+        return new CArchiveException(CArchiveException::genericException, percorso);
+    }
+    return nullptr;
+}
+
+// Replaces the file with the n bytes in one step. On failure the answer is false and motivo receives
+// the system's reason, or stays as it is when there is none. The temporary file goes with f, before
+// the caller shows any message.
+bool ScriviAtomico(LPCTSTR percorso, const BYTE* dati, qint64 n, CString& motivo)
+{
+    QSaveFile f(InQString(percorso));
+    // The commit is reached only when all n bytes were accepted: if 600 of 1000 are written, the
+    // chain stops and QSaveFile drops its temporary file, leaving the old one in place.
+    if (f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(dati), n) == n && f.commit())
+        return true;
+    // A short write may leave no error behind, and the text would then be a meaningless default.
+    if (f.error() != QFileDevice::NoError) motivo = DaQString(f.errorString());
+    return false;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CObject)
@@ -158,18 +217,19 @@
     }
     DeleteContents();
     SetModifiedFlag(TRUE);
-    try {
-        // Declared inside the try so that the archive is gone before the handler aborts the file
-        // under it.
+    CException* e = EseguiSerialize(lpszPathName, [&] {
+        // Declared inside the lambda so that the archive is gone before the failure branch aborts
+        // the file under it.
         CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
         Serialize(ar);
         ar.Close();
-    } catch (CException* e) {
+    });
+    if (e) {
         file.Abort();
         // Throws away what was read before the error, so no half-loaded document remains.
         DeleteContents();
         ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        // The exception is caught by pointer, so the handler must release it, and only after the
+        // The exception is handed over by pointer, so it must be released here, and only after the
         // report has read its message.
         e->Delete();
         return FALSE;
@@ -183,11 +243,12 @@
 {
     // Written whole in memory, then saved atomically: a failed save leaves the old file.
     CMemFile memoria;
-    try {
+    CException* e = EseguiSerialize(lpszPathName, [&] {
         CArchive ar(&memoria, CArchive::store | CArchive::bNoFlushOnDelete);
         Serialize(ar);
         ar.Close();
-    } catch (CException* e) {
+    });
+    if (e) {
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         e->Delete();
         return FALSE;
@@ -196,32 +257,35 @@
     // Detach hands the buffer over, so the length is read before it and the buffer is freed below
     // whether or not the write succeeds.
     BYTE* dati = memoria.Detach();
-    QSaveFile f(InQString(lpszPathName));
-    // The commit is reached only when all n bytes were accepted: if 600 of 1000 are written, the
-    // chain stops and QSaveFile drops its temporary file, leaving the old one in place.
-    const bool ok = f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(dati), n) == n && f.commit();
+    CString motivo;
+    const bool ok = ScriviAtomico(lpszPathName, dati, n, motivo);
     std::free(dati);
     if (!ok) {
-        ReportSaveLoadException(lpszPathName, nullptr, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        EccezioneScrittura causa(motivo);
+        ReportSaveLoadException(lpszPathName, &causa, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
-// Prefers the exception's own message, then the string resource, then the built-in sentence. A
-// null exception is allowed and goes straight to the last two.
+// The sentence that names the document comes first, from the string resource or built in, and the
+// exception's own message follows it as the reason. A null exception, or one without a message,
+// leaves the sentence alone.
 void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, CException* e, BOOL bSaving, UINT nIDPDefault)
 {
-    CString testo;
+    // A cancelled operation: its user has already been told.
+    if (dynamic_cast<CUserException*>(e)) return;
+    CString testo = Componi(TestoRisorsa(nIDPDefault, bSaving ? "Impossibile salvare il documento %1."
+                                                              : "Impossibile aprire il documento %1."),
+                            lpszPathName ? lpszPathName : "");
     if (e) {
         char buffer[512] = {};
-        if (e->GetErrorMessage(buffer, sizeof buffer)) testo = buffer;
-    }
-    if (testo.IsEmpty())
-        testo = Componi(TestoRisorsa(nIDPDefault, bSaving ? "Impossibile salvare il documento %1."
-                                                          : "Impossibile aprire il documento %1."),
-                        lpszPathName ? lpszPathName : "");
+        if (e->GetErrorMessage(buffer, sizeof buffer) && buffer[0] != '\0') {
+            testo += "\n\n";
+            testo += buffer;
+        }
+    }
     AfxMessageBox(testo, MB_ICONEXCLAMATION);
 }
 
